The decoder tests say more than they check. For lossy formats the round trip claims that the channels are not swapped or mixed, but it compares only loudness. Both test tones are equally loud, so a swap passes. The mono case never looks at the samples. A song long enough to be decoded on several threads is not tested against its source, and neither is a file whose extension disagrees with its contents. Please make the tests check the decoded sound itself in these cases, so that a decoder that returns the right length with the wrong audio fails.

The lossy half of the round trip measures `channelRms` over half a second in each channel and expects 0.3536 within 0.05. The comment above it says this also shows that the channels are not swapped or mixed. That does not follow, because `toneClip` gives both channels the same amplitude of 0.5 and tells them apart only by pitch: 440 Hz in the first channel and 660 Hz in the second.

Suppose a decoder swaps the two channels. Channel 0 then holds 660 Hz at amplitude 0.5, its RMS is still 0.3536, and the present check passes. A blend of both tones scaled by one over the square root of two also passes: each channel holds two tones of amplitude about 0.354, and together they again have an RMS of 0.3536. Loudness alone cannot separate these cases from correct output.

The missing measurement is how much of a given frequency a channel holds. I correlate the channel with a sine and a cosine at that frequency and take the length of the resulting pair, which gives the amplitude whatever the phase. Independence from phase matters because a lossy codec may delay the signal by some frames, so a comparison sample by sample with the source would fail on correct output.

For the swapped decoder, the new measurement finds about 0 of 440 Hz and about 0.5 of 660 Hz in channel 0, and the check fails. For the scaled blend it finds about 0.354 of each tone, which fails as well. Correct output gives about 0.5 of the channel's own tone and close to none of the other.

The bounds are 0.375 for a channel's own tone and 0.125 for the other. They lie halfway between a clean channel, with 0.5 and 0, and an even average of the two, with 0.25 of each. That leaves a lossy codec plenty of room for quantisation noise and a little crosstalk, and I do not have to guess tight figures for each encoder. The existing RMS check stays next to the new one, since it is stricter about overall level.

The window length needs care. Over an arbitrary number of frames, a 440 Hz tone leaks into the measurement at 660 Hz. A twentieth of a second holds exactly 22 cycles of the first tone and 33 of the second, so the two do not disturb each other. That is 2205 frames at 44100 Hz and 2400 at 48000 Hz, both whole numbers.

One half-second window also says nothing about the rest of a song. I therefore check consecutive windows from a quarter of a second in, past the codec's start-up, up to one window before the end of the shorter of clip and source. The margin at the end covers the 1152 quiet frames that the five-second MP3 test already allows for padding. A clip too short for even one window has to fail, otherwise the loop would check nothing and report success.

The lossless half has a weakness of its own. Its loop runs over `source.data().size()` and indexes `clip->data()` with the same counter, while the assertion just before it ties the clip's data only to the clip's own frame count. A clip that came back short would be read past its end. I move the comparison into a helper that compares the two sizes first and then reports the first sample that differs. It keeps the same tolerance, and the condition is written so that a NaN still fails.

The decoder promises that a song longer than 20 s may be decoded on up to eight threads, with the same samples as from one thread. The songs in the neighbouring tests last one, four and five seconds, so I add a 25-second case for each format in the round-trip table. There is no switch for the number of threads, so comparing with the source is the practical way to test that promise from outside.

A plain tone is a poor source for that case. Both tones repeat every twentieth of a second, so two parts joined in the wrong order at such a distance would look right even in a sample comparison. The long source therefore fades by five per cent over its length. If two parts three seconds apart changed places, the level would differ by about 0.003 of full scale at the tone's peaks, far above the tolerance of 1/16384. The fade leaves 0.475 of the tone at the end, so the fixed bound of 0.375 still suits the lossy formats.

For lossy formats the long case is weaker. It shows a part that is silent or has its channels exchanged, and the frame count shows a missing part, but it does not prove the order of the parts. Making it do so would need a different signal in each stretch of the song, and I think the lossless formats are the better place to pin down order.

The decoder also promises to recognise a format from the contents and not the extension. A case for each format copies the encoded file to a name with the wrong extension, `.wav` for MP3 and `.mp3` for everything else, and decodes both copies. The bytes are identical, so name, channel count, frequency and samples must be identical too, including for lossy formats. Keeping the same stem means the clip name should match as well.

The remaining cases are small. The mono test builds a source and checks the channel count, frame count and length, but never the samples. The file is 32-bit float WAV, which the writer describes as bit-exact, so a tolerance of 0 is right there. The five-second MP3 and the truncated MP3 get the window check as well. For the truncated file the limit is the clip's own length, because the source's full length is not there to be found.

The comment on `valueTolerance` says that a negative value means comparing loudness, so it has to mention pitch now. The helpers need `<algorithm>`, `<numbers>` and `<span>`. The long cases add encoding and decoding time for each format, which I accept because 25 seconds is only a little above the 20-second threshold. The bounds rest on how these codecs treat steady tones, so the suite still has to be run against the installed encoders.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "platform/audio/AudioDecoder.h"
@@ -26,7 +29,7 @@
   AudioFileFormat format;
   int rate;
   int frameTolerance;    // lossy codecs pad to whole codec frames
-  float valueTolerance;  // < 0: lossy, compare loudness instead of samples
+  float valueTolerance;  // < 0: lossy, compare loudness and pitch instead of samples
 };
 // What gtest shows of a case (in --gtest_list_tests too): its file, not its bytes.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.file; }
@@ -34,6 +37,70 @@
 // An MPEG layer III frame holds 1152 samples; the encoder's delay and padding
 // are at most about two of them when the decoder cannot trim them.
 constexpr int kMp3FrameSlack = 2 * 1152;
+
+// The pitch toneClip gives each channel of a stereo clip; both have amplitude 0.5.
+constexpr double kToneHz[] = {440.0, 660.0};
+
+// A stereo toneClip that fades by a twentieth over its length: the bare tones
+// repeat, so only the fade tells one stretch of a long song from another.
+AudioClip fadingToneClip(int rate, int frames) {
+  const AudioClip tone = toneClip(2, rate, frames);
+  std::vector<float> data(tone.data().begin(), tone.data().end());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] *= 1.0f - 0.05f * static_cast<float>(i) / static_cast<float>(data.size());
+  }
+  return AudioClip("fading", 2, rate, data);
+}
+
+::testing::AssertionResult samplesMatch(std::span<const float> got, std::span<const float> want, float tolerance) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!(std::abs(double{got[i]} - double{want[i]}) <= tolerance)) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Amplitude of the sine of hz, whatever its phase, in one channel of a stereo
+// clip over frames [first, first + count).
+double toneAmplitude(const AudioClip& clip, int channel, double hz, int first, int count) {
+  const std::span<const float> data = clip.data();
+  double re = 0;
+  double im = 0;
+  for (int n = first; n < first + count; ++n) {
+    const double phase = 2.0 * std::numbers::pi * hz * n / clip.frequency();
+    const double v = data[static_cast<std::size_t>(n) * 2 + static_cast<std::size_t>(channel)];
+    re += v * std::cos(phase);
+    im += v * std::sin(phase);
+  }
+  return 2.0 * std::hypot(re, im) / count;
+}
+
+// Whether each channel holds its own tone and not the other's, all the way
+// from past the codec's start-up to just before the end of the clip or of the
+// source's frames. A window of 1/20 s holds whole cycles of both tones, so
+// neither leaks into the other's measurement. The bounds lie halfway between
+// a clean channel (0.5 and 0) and an even mix (0.25 of each).
+::testing::AssertionResult keepsTonesThroughout(const AudioClip& clip, int frames) {
+  const int window = clip.frequency() / 20;
+  const int start = clip.frequency() / 4;
+  const int end = std::min(clip.samples(), frames) - window;
+  if (start + window > end) return ::testing::AssertionFailure() << "only " << clip.samples() << " frames";
+  for (int first = start; first + window <= end; first += window) {
+    for (int ch = 0; ch < 2; ++ch) {
+      const double own = toneAmplitude(clip, ch, kToneHz[ch], first, window);
+      const double other = toneAmplitude(clip, ch, kToneHz[1 - ch], first, window);
+      if (!(own > 0.375 && other < 0.125)) {
+        return ::testing::AssertionFailure() << "channel " << ch << " from frame " << first << " holds " << own
+                                             << " of its own tone and " << other << " of the other's";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AudioDecoderRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -55,17 +122,60 @@
   ASSERT_EQ(clip->data().size(), static_cast<std::size_t>(clip->samples()) * 2);
 
   if (c.valueTolerance >= 0) {
-    for (std::size_t i = 0; i < source.data().size(); ++i) {
-      ASSERT_NEAR(clip->data()[i], source.data()[i], c.valueTolerance) << "sample " << i;
-    }
+    EXPECT_TRUE(samplesMatch(clip->data(), source.data(), c.valueTolerance));
   } else {
+    // The channels are not swapped or mixed: equally loud, they differ in pitch.
+    EXPECT_TRUE(keepsTonesThroughout(*clip, frames));
     // Away from the codec's start-up, each channel keeps its tone's loudness
-    // (0.5 / sqrt 2) and the channels are not swapped or mixed.
+    // (0.5 / sqrt 2).
     const int window = c.rate / 2;
     for (int ch = 0; ch < 2; ++ch) {
       EXPECT_NEAR(channelRms(clip->data(), 2, ch, c.rate / 4, window), 0.3536, 0.05) << "channel " << ch;
     }
   }
+}
+
+TEST_P(AudioDecoderRoundTrip, LongSongKeepsItsSoundThroughout) {
+  // Beyond 20 s a song may be decoded on several threads at once; what they
+  // make together must still be the song that was written.
+  const RoundTrip& c = GetParam();
+  TempDir dir;
+  const std::string path = (dir.path() / c.file).string();
+  const int frames = c.rate * 25;
+  const AudioClip source = fadingToneClip(c.rate, frames);
+  std::string error;
+  ASSERT_TRUE(writeAudioFile(path, source, c.format, &error)) << error;
+
+  const AudioClipPtr clip = decodeAudioFile(path, &error);
+  ASSERT_NE(clip, nullptr) << error;
+  ASSERT_EQ(clip->channels(), 2);
+  ASSERT_EQ(clip->frequency(), c.rate);
+  EXPECT_LE(std::abs(clip->samples() - frames), c.frameTolerance) << clip->samples();
+  if (c.valueTolerance >= 0) {
+    EXPECT_TRUE(samplesMatch(clip->data(), source.data(), c.valueTolerance));
+  } else {
+    EXPECT_TRUE(keepsTonesThroughout(*clip, frames));
+  }
+}
+
+TEST_P(AudioDecoderRoundTrip, ContentsDecideTheFormatNotTheExtension) {
+  const RoundTrip& c = GetParam();
+  TempDir dir;
+  const std::filesystem::path honest = dir.path() / c.file;
+  std::filesystem::path misnamed = honest;
+  misnamed.replace_extension(c.format == AudioFileFormat::Mp3 ? ".wav" : ".mp3");
+  std::string error;
+  ASSERT_TRUE(writeAudioFile(honest.string(), toneClip(2, c.rate, c.rate), c.format, &error)) << error;
+  std::filesystem::copy_file(honest, misnamed);
+
+  const AudioClipPtr expected = decodeAudioFile(honest.string(), &error);
+  ASSERT_NE(expected, nullptr) << error;
+  const AudioClipPtr clip = decodeAudioFile(misnamed.string(), &error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->name(), expected->name());
+  EXPECT_EQ(clip->channels(), expected->channels());
+  EXPECT_EQ(clip->frequency(), expected->frequency());
+  EXPECT_TRUE(samplesMatch(clip->data(), expected->data(), 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioDecoderRoundTrip,
@@ -89,6 +199,7 @@
   const AudioClipPtr clip = decodeAudioFile(path, &error);
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_LE(std::abs(clip->samples() - frames), kMp3FrameSlack);
+  EXPECT_TRUE(keepsTonesThroughout(*clip, frames));
   // The tone runs to the last source frame, so only the encoder's trailing
   // padding (well under one codec frame of 1152) may be quiet.
   const int tail = 1152;
@@ -118,6 +229,7 @@
   EXPECT_NEAR(clip->samples(), frames / 2, 44100 / 10);
   ASSERT_EQ(clip->data().size(), static_cast<std::size_t>(clip->samples()) * 2);
   EXPECT_GT(channelRms(clip->data(), 2, 0, clip->samples() - 2 * 1152, 1152), 0.25);
+  EXPECT_TRUE(keepsTonesThroughout(*clip, clip->samples()));
 }
 
 TEST(AudioDecoder, MonoKeepsOneChannel) {
@@ -130,6 +242,7 @@
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->samples(), 800);
   EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+  EXPECT_TRUE(samplesMatch(clip->data(), source.data(), 0.0f));
 }
 
 struct BrokenFile {
